The test for quitting with the sound board open never confirms that the slider touch changed the music, so it would still pass if the touch did nothing. It should show that the dragged volume is heard before quitting and that the stored one is heard after restart.

The first session in this test stores a MusicVolume of 0.8, opens the board, taps the music slider, flips the switch and quits. Its answers are thrown away. The only evidence about the drag comes from the next session, where musicVolume is expected to be 0.8f, with a comment saying that the dragged 0.5 was never stored. That expectation proves something only if the drag really happened. If the tap reached the slider without changing the music, the store would still hold 0.8 and the test would pass without having exercised the case it describes.

The simplest evidence is a sounds command straight after the slider tap, while the board is still open and before the switch is touched. Checking the stored value at that point would not help, because an ignored drag and an unsaved drag look the same there. Reading the music volume does separate them: a touch in the middle of the slider gives 0.5, while an ignored touch leaves whatever volume was playing before, which is neither set nor stored as 0.5 anywhere in this script.

The answers come back in order, so with one answer per command the new sounds answer is at index 5, after store-set, two sends, a wait and the tap. I still have to check that store-set answers with exactly one line, as the other commands appear to. I am not sure that quit answers at all, so the size check asks for at least six answers rather than an exact count.

The next session has a similar gap. It checks musicVolume in the state and the muted flag on the music, but not the volume the music source was given. With 0.8 stored, the first sounds answer should report 0.8f even though the music is muted, since mute and volume are separate properties of an AudioSource. If start-up left the source at full volume, the present checks would still pass, whereas the new one fails on 1.0 against 0.8f.

@@ -81,18 +81,22 @@
 
 TEST(SoundSettings, QuittingWithTheBoardOpenKeepsTheLastStoredVolumeButNotTheSwitch) {
     TempDir dir;
-    run("store-set MusicVolume float 0.8\n"
-        "send UIController DispGamePlay\n"
-        "send UIController DispSoundBoard\n"
-        "wait 0.2\n"
-        "tap-node " +
-            kMusicSlider +
-            "\n"
+    auto first =
+        run("store-set MusicVolume float 0.8\n"
+            "send UIController DispGamePlay\n"
+            "send UIController DispSoundBoard\n"
+            "wait 0.2\n"
             "tap-node " +
-            kBoard +
-            "/Panel/MusicButton\n"
-            "quit\n",
-        dir);
+                kMusicSlider +
+                "\n"
+                "sounds\n"
+                "tap-node " +
+                kBoard +
+                "/Panel/MusicButton\n"
+                "quit\n",
+            dir);
+    ASSERT_GE(first.size(), 6u);
+    EXPECT_EQ(first[5]["music"]["volume"], 0.5);  // the drag did change the music
     auto again =
         run("state\n"
             "sounds\n"
@@ -109,6 +113,7 @@
     ASSERT_EQ(again.size(), 8u);
     EXPECT_EQ(again[0]["state"]["musicVolume"], 0.8f);  // the dragged 0.5 was never stored
     EXPECT_EQ(again[0]["state"]["soundOn"], 0);         // the switch is stored as it flips
+    EXPECT_EQ(again[1]["music"]["volume"], 0.8f);  // applied at start-up, though muted
     EXPECT_EQ(again[1]["music"]["muted"], true);
     EXPECT_EQ(again[5]["music"]["muted"], true);
     EXPECT_EQ(again[6]["node"]["activeSelf"], true);
